When a level ends while an item is still being read aloud, the voice keeps talking underneath the end-of-level summary, although that item can no longer be answered. The end of the level should silence the speech, both when the last life is lost and when a drill runs out of items. A wrong answer that leaves lives must not interrupt the item, because the learner may still need to hear it.

`engine().speech().speak(text)` only starts an utterance, and the voice goes on after the call has returned. During a level this does no harm in the modes that speak, because the activities speak each new item and `TextToSpeech::speak` drops whatever is still queued. At the end of the level no further item is spoken, so nothing cuts the last one off. In `presentNextItem`, when `turn.present` returns false, the code goes straight to `LevelFinished` on the summary. In `acceptWrongAnswer`, when `hasLivesLeft()` is false, it only calls `turn.endLevel()`. Neither path touches the speech, so a long number can be read out to its end over the summary.

`TextToSpeech` already declares `stop()`, which is what these two moments need. I put the call in a small file-local helper, `silenceSpeech`, so that the reason is written once and both places read the same. Speaking an empty text would also drop the queue, but it relies on how a voice treats an empty utterance, and `stop()` says what is meant. Stopping on every accepted answer would be too broad: after a wrong answer with lives left the same item is still being asked, and its words are what the learner has to understand.

Take a learner with one life who picks a wrong form while the item is being spoken. At present `loseLife()` leaves no life, the turn ends, the error sound plays and the voice carries on. With the change the voice stops right after `turn.endLevel()`, and the error sound still plays, since it goes through `playOnce` and not through the speech service. With two lives, the same wrong answer leaves `hasLivesLeft()` true, so the item is heard to its end as it is today. For a drill of one item answered right, the following `presentNextItem` gets false from `turn.present`. Today that only builds the summary, while afterwards the speech stops first and the summary follows.

The stop in `presentNextItem` does not depend on `finisher`, so a screen without a summary falls silent too. If that method is called again once the level is over, it stops the speech again, which does nothing when nobody is speaking. In a mode that only shows items, `stop()` may be called although nothing has been spoken on that screen. I expect the speech services to accept that quietly, but the implementations still have to be checked for it. I do not make the call depend on the mode, because `Repeat` speaks whatever the mode is.

A test with a recording speech service should pin four cases: a stop when the last life goes, none when a wrong answer leaves a life, none when a drill moves on to another item, and a stop when the drill has no item left. The return values of both methods stay as they are, so the callers that branch on them need no change.

@@ -28,9 +28,20 @@
     engine().speech().speak(text);
 }
 
+namespace {
+
+// For the end of a level. An utterance outlasts the call that starts it. During a level the next item's
+// words drop what is left of it, but after the last item nothing more is spoken, and the voice would go on
+// under the summary.
+void silenceSpeech(Engine& engine) { engine.speech().stop(); }
+
+}  // namespace
+
 bool ExerciseActivity::presentNextItem() {
     // The screen's data always gives the activity its generator.
     if (turn.present(*generator.get())) return true;
+    // With or without a summary to show, the level is over and its last item need not be heard out.
+    silenceSpeech(engine());
     // A summary that the last life showed already stays as it is.
     if (LevelFinisher* summary = finisher.get()) summary->LevelFinished();
     return false;
@@ -97,7 +108,11 @@
     if (!turn.acceptWrong(given)) return false;
     if (LivesController* lives = livesController.get()) {
         lives->loseLife();
-        if (!lives->hasLivesLeft()) turn.endLevel();
+        // With a life left the same item is still asked, so its words are heard to their end.
+        if (!lives->hasLivesLeft()) {
+            turn.endLevel();
+            silenceSpeech(engine());
+        }
     }
     playOnce(wrongSound);
     return true;
